The runtime tests cover app pause and resume but not app quit, which the shared journal does not record at all. A quit that is lost, repeated or delivered late would go unnoticed. Fix when queued quits arrive, in what order, and which components get them.

Probe overrides OnApplicationPause and writes "Pause" or "Resume" to the journal, but it has no override for OnApplicationQuit. Component declares that callback as an empty virtual, so a quit that reaches a Probe leaves no trace. The runtime offers QueueQuit with the promise that it is delivered to components in the next frame. With the present Probe, no journal comparison can check that promise.

The natural remedy is one more override beside OnApplicationPause that calls Note("Quit"). A hook or a counter on the probe would show that the call happened, but not where it falls relative to the updates. The journal shows both, and the pause test already relies on it. The new test belongs directly after that one because it covers the same kind of host notification.

The test should queue a pause and then a quit before a single step, with two awake probes, "a" and "b". Today that step would journal a.Pause, b.Pause, a.Update and b.Update, whether or not the quit arrived. With the override, the expected journal is a.Pause, b.Pause, a.Quit, b.Quit, a.Update, b.Update. This pins three things: notifications keep the order of the requests, each one visits the components in creation order, and both run ahead of the updates. The runtime probably sends pause and quit through the same queue as its posts, which would explain this order.

Three edge cases are worth pinning as well. The journal must still be empty right after the requests, since nothing may be called inside QueueQuit. A following step must give just a.Update and b.Update, which shows that the quit is delivered once and does not itself stop the frames. Finally, a probe on an object deactivated before the component is added never wakes, so it should be absent from the journal. The runtime's helper for such broadcasts is named for awake components, so I expect the sleeper to be skipped.

@@ -67,6 +67,7 @@
     void OnPointerUp(const PointerEvent&) override { Note("PointerUp"); }
     void OnDrag(const PointerEvent&) override { Note("Drag"); }
     void OnApplicationPause(bool paused) override { Note(paused ? "Pause" : "Resume"); }
+    void OnApplicationQuit() override { Note("Quit"); }
 
     void Note(const std::string& what) { journal_.push_back(tag_ + "." + what); }
     Vector2 lastPointer;
@@ -377,6 +378,26 @@
     // The pause notice comes before the Update of its frame, and being paused does not hold the
     // updates back.
     EXPECT_EQ(Take(), (Journal{"a.Pause", "a.Update", "a.Resume", "a.Update"}));
+}
+
+TEST_F(RuntimeTest, QuitReachesAwakeComponentsOnceAndAfterAnEarlierPause) {
+    Make("a");
+    Make("b");
+    // Never woken, so it must not hear of the pause or the quit.
+    GameObject& sleeper = rt.CreateObject("sleeper");
+    sleeper.SetActive(false);
+    sleeper.AddComponent<Probe>(journal, "sleeper");
+    rt.Step(kDt);
+    Take();
+    rt.QueuePause(true);
+    rt.QueueQuit();
+    EXPECT_TRUE(journal.empty()) << "never inside the call";
+    rt.Step(kDt);
+    // Each notice goes to all awake components before the next one, and both precede the updates.
+    EXPECT_EQ(Take(), (Journal{"a.Pause", "b.Pause", "a.Quit", "b.Quit", "a.Update", "b.Update"}));
+    rt.Step(kDt);
+    // The quit is not repeated, and it is the host that stops stepping, not the runtime.
+    EXPECT_EQ(Take(), (Journal{"a.Update", "b.Update"}));
 }
 
 // --- deferred destruction ----------------------------------------------------------------
